When no title has been set, a PDF is written with an empty document title, so viewers and archives that list documents by title have nothing to show. Such a PDF should be titled after the file name the caller gave, without its .pdf ending. A title that was set stays as it is.

`write` passes `m_title` straight to `UnitPdf`. The class declares `m_title` as a plain `QString` with no default, so a caller that never uses `setTitle` hands over an empty string. `UnitPdf` probably forwards it to `QPdfWriter` unchanged, and the finished document then carries no useful title. `PageStore::printToPdf` takes a file name and no title, so it is probably one such caller.

The best name available at that point is the one passed to `write`. I cannot use `pagesFile->fileName()`, because that is a scratch file, and `target` is wrong too: it is the result of `linkedTarget`, so for a symbolic link it is the file behind the link and not the name the caller chose. The fallback therefore works from `fileName`. `QFileInfo::completeBaseName` looks like the obvious tool, but it cuts at the last dot whatever follows, so a file called `Report v1.2` would be titled `Report v1`. I strip only a `.pdf` ending, in either case, and leave other names whole.

With no title set, `write("out/slips.pdf")` passes an empty string today and will pass `slips`. `out/SLIPS.PDF` gives `SLIPS`, and `slips.2024.pdf` gives `slips.2024`. A file named just `.pdf` keeps its whole name, since removing the ending would leave an empty title again. With the title set to `March`, `March` is passed both now and afterwards.

The one difference a caller can notice is that an empty title no longer stays empty, even if it was set that way on purpose; I accept that, because an empty title tells a reader nothing. A title made only of spaces is not empty and is used as given. A test should read the title from the finished file for an unset title, a set title and a name without the `.pdf` ending. It should also write through a symbolic link and expect the link's name. I still have to check that the splice carries the title over into the final document.

@@ -108,6 +108,21 @@
     return target;
 }
 
+// The title the document carries: the one that was set or, without one, the
+// name of the file as the caller gave it.
+QString documentTitle(const QString &title, const QString &fileName)
+{
+    if (!title.isEmpty())
+        return title;
+    QString name = QFileInfo(fileName).fileName();
+    // Only a PDF ending is cut off, so "Report v1.2" stays whole; a name that is nothing but the
+    // ending is kept.
+    const QString ending = QStringLiteral(".pdf");
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
 // A file beside the target that goes away unless it is kept.
 std::unique_ptr<QTemporaryFile> scratchFile(const QString &target, const QString &shownName, const char *part)
 {
@@ -240,7 +255,8 @@
     {
         // The writer lives only in this block, so its file is complete and closed before the
         // splice reads it.
-        UnitPdf pdf(pagesFile->fileName(), m_pages.pageSize(), m_title);
+        // The title falls back to the name as given, not to the scratch file or a link's target.
+        UnitPdf pdf(pagesFile->fileName(), m_pages.pageSize(), documentTitle(m_title, fileName));
         for (int page = first; page <= last; ++page) {
             if (page > first)
                 pdf.newPage(m_pages.pageSize());
